The tests run the control panel and the right-click window one at a time, although a desktop session can have both open beside one driver. No test checks that both leave the store and exit with code 0 when SIGTERM, SIGINT, SIGHUP or the loss of their display ends them together. The tests for a missing display also run without a driver, so they cannot show that a failed start leaves a running driver's store alone. Please cover both situations for the two programs, and keep the existing cases and their checks as they are.

`ProgramEnd` takes one program per row, waits until the driver answers `value 1` to the `slaves` command, ends that program and then expects `value 0`. That proves that a program can leave the store when it is the only one in it beside the driver. It says nothing about two programs that leave at the same moment, which is what the end of a session does to them.

The gap matters because leaving the store is shared work. Each program has to give up its own place while the other one does the same, and the driver has to end up with a correct count. A mistake such as one program's departure overwriting the other's would pass every row of `ProgramEnd`, because no row ever has more than one slave.

The tests for a missing display have a similar hole. The body in `ProgramWithoutDisplay` works out a display name, starts the program and checks how it ended, with no `DriverProcess` anywhere in it. The file's opening comment promises that the programs touch nothing in this situation, but a store that belongs to a running driver is the thing most worth leaving untouched, and that case is absent.

For the first gap I want a separate suite, `SessionEnd`, rather than more rows in `ProgramEnd`. A row such as `Ending{"RightClickDisplayGone", QUILBEX_RIGHTCLICK_PATH, 0}` names one program, and giving it an optional second one would put conditions into a body that is now straightforward. In the new suite the pair is always the same, so a row needs only a name and a signal, where 0 again means that the display goes away.

The way of ending the programs should be the same in both suites. At present it is written out in the `ProgramEnd` body: a non-zero signal is sent to the program, while 0 sends SIGPIPE and then stops the display. I move this into a function, `EndSession`, which takes the display, the programs and the signal. `ProgramEnd` calls it with its single program, so its eight rows still send the same signals in the same order.

Order matters inside `EndSession` when there are two programs. It signals both of them first and calls `display.Stop()` only after that, so each program has met SIGPIPE before its connection breaks, as the single program does today. It also waits for neither program between the two signals. If it did, the second program would leave an otherwise empty store, and the test would turn into two single endings in a row.

Take SIGTERM as an example. With the present lines, the panel's row sees `value 1`, sends the signal and sees `value 0`, and the right-click row does the same in a separate test. In the new `Term` case both programs join one driver, the test waits for `value 2`, both receive SIGTERM, and the driver must then answer `value 0`. If one of the two departures were lost, I would expect `value 1` there, which no present row could reveal.

Waiting for `value 2` is the necessary starting point. If the test signalled as soon as one slave was counted, the other program might still be starting, and the result would depend on timing. I keep the limit of 15000 ms that the single case uses, and on a timeout the message carries the error output of both programs, since either one may be the one that failed to join.

The wait for the endings needs some care too. `QProcess::waitForFinished` returns false for a process that is already known to have finished, and `Ended()` probably relies on it. I therefore wait for the panel and then for the right-click window directly, and only afterwards send the driver a command, which might run the event loop. In this order the second wait should still find a process whose end has not been noticed yet.

I considered one more case, in which only one of the two programs ends and the other is expected to carry on. It is tempting, but it would assert that neither program reacts when the other leaves, and that would have to be checked in the programs first. The end of a whole session needs no such assumption, because each program is already expected to exit with code 0 for the same causes when it runs alone.

For the missing display, the choice between an unset name, `:65000` and a server that refuses the client is now needed by two tests. I move it into the fixture's `SetUp`, with the refusing server as a member so that it outlives the program in the test body. `SKIP_FOR_WANT_OF` still works there: it returns from `SetUp`, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The existing test then passes the fixture's display name to `program.Start` with the same other arguments.

The second test on that fixture starts a driver first and records `ObjectCount()` before it starts the program. Afterwards the program must have exited with code 0 and printed `cannot open display`, the driver must answer `value 0`, and the object count must equal the recorded one. I compare with the recorded number because a running driver holds shared objects of its own, and a fixed number would tie this test to how many there are.

With `:65000`, for example, the present test starts the program where no driver exists, so a program that joined a store before it looked at the display would have no driver's store to disturb. In the new test that store is there, and a slave left behind in it would make the driver answer `value 1`. A program that joined and left again cleanly would still pass, so the test pins down the state that the driver is left with, not every step in between. The check on `DriverStarted()` applies here as well, since a failed start has no reason to launch another driver.

What remains is small. `EndSession` takes a `std::initializer_list`, so its header belongs among the includes, and the opening comment should say that the programs are tested alone and together, and with or without a driver. The new session test also stops the driver at the end and expects `ObjectCount()` to be 0, because an object that both programs had open could survive even when the slave count is right.

@@ -1,6 +1,7 @@
 // The two window programs as their own processes on a private X server, beside the scripted
-// driver: they leave the store and exit with code 0 when the session ends them by a signal or
-// their display goes away, and where no display answers they say so in one line and touch nothing.
+// driver: alone or both together, they leave the store and exit with code 0 when the session ends
+// them by a signal or their display goes away, and where no display answers they say so in one
+// line and touch nothing, whether a driver runs or not.
 #include "tests/control/support/DriverProcess.h"
 #include "tests/control/support/VirtualDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -97,6 +99,16 @@
     *out << row.name;
 }
 
+// Ends the programs together, as their session does: by the signal `sig`, or, when it is 0, by
+// taking their display away.
+void EndSession(VirtualDisplay& display, std::initializer_list<WindowProgram*> programs, int sig) {
+    // A write that meets the closed connection raises SIGPIPE before Qt sees it broken.
+    for (WindowProgram* program : programs)
+        program->Signal(sig != 0 ? sig : SIGPIPE);
+    if (sig == 0)
+        display.Stop();
+}
+
 class ProgramEnd : public testing::TestWithParam<Ending> {};
 
 TEST_P(ProgramEnd, LeavesTheStoreAndExitsZero) {
@@ -110,13 +122,7 @@
     ASSERT_TRUE(WaitFor([&] { return driver.Command("slaves") == "value 1"; }, 15000))
         << program.Errors().toStdString();
 
-    if (GetParam().signal != 0) {
-        program.Signal(GetParam().signal);
-    } else {
-        // A write that meets the closed connection raises SIGPIPE before Qt sees it broken.
-        program.Signal(SIGPIPE);
-        display.Stop();
-    }
+    EndSession(display, {&program}, GetParam().signal);
     ASSERT_TRUE(program.Ended()) << program.Errors().toStdString();
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(driver.Command("slaves"), "value 0");
@@ -138,6 +144,48 @@
                     Ending{"RightClickDisplayGone", QUILBEX_RIGHTCLICK_PATH, 0}),
     [](const testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
+// The end of a session that runs both programs beside one driver.
+struct Session {
+    const char* name;
+    int signal; // 0: the display goes away
+};
+
+void PrintTo(const Session& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SessionEnd : public testing::TestWithParam<Session> {};
+
+TEST_P(SessionEnd, BothProgramsLeaveTheStoreAndExitZero) {
+    VirtualDisplay display;
+    if (display.Name().empty())
+        SKIP_FOR_WANT_OF("Xvfb");
+    DriverProcess driver;
+    ASSERT_TRUE(driver.Start());
+    WindowProgram panel(QUILBEX_CONTROL_PATH);
+    WindowProgram rightClick(QUILBEX_RIGHTCLICK_PATH);
+    panel.Start(display.Name(), true);
+    rightClick.Start(display.Name(), true);
+    ASSERT_TRUE(WaitFor([&] { return driver.Command("slaves") == "value 2"; }, 15000))
+        << panel.Errors().toStdString() << rightClick.Errors().toStdString();
+
+    EndSession(display, {&panel, &rightClick}, GetParam().signal);
+    // Both are waited for before the driver is asked: a wait must not find its program gone.
+    for (WindowProgram* program : {&panel, &rightClick}) {
+        ASSERT_TRUE(program->Ended()) << program->Errors().toStdString();
+        EXPECT_EQ(program->ExitCode(), 0) << program->Errors().toStdString();
+    }
+    EXPECT_EQ(driver.Command("slaves"), "value 0");
+    driver.Stop();
+    EXPECT_EQ(ObjectCount(), 0) << "an object only the programs held is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, SessionEnd,
+    testing::Values(Session{"Term", SIGTERM}, Session{"Int", SIGINT}, Session{"Hup", SIGHUP},
+                    Session{"DisplayGone", 0}),
+    [](const testing::TestParamInfo<Session>& row) { return std::string(row.param.name); });
+
 enum class NoDisplay { Unset, NobodyServes, Refuses };
 
 struct Start {
@@ -150,21 +198,26 @@
     *out << row.name;
 }
 
-class ProgramWithoutDisplay : public testing::TestWithParam<Start> {};
+class ProgramWithoutDisplay : public testing::TestWithParam<Start> {
+protected:
+    void SetUp() override {
+        if (GetParam().display == NoDisplay::NobodyServes)
+            itsDisplay = ":65000";
+        if (GetParam().display == NoDisplay::Refuses) {
+            itsRefusing.emplace(VirtualDisplay::Access::RequireAuth);
+            if (itsRefusing->Name().empty())
+                SKIP_FOR_WANT_OF("Xvfb");
+            itsDisplay = itsRefusing->Name();
+        }
+    }
+
+    std::string itsDisplay; // "": DISPLAY is unset
+    std::optional<VirtualDisplay> itsRefusing;
+};
 
 TEST_P(ProgramWithoutDisplay, SaysSoInOneLineAndTouchesNothing) {
-    std::optional<VirtualDisplay> refusing;
-    std::string display;
-    if (GetParam().display == NoDisplay::NobodyServes)
-        display = ":65000";
-    if (GetParam().display == NoDisplay::Refuses) {
-        refusing.emplace(VirtualDisplay::Access::RequireAuth);
-        if (refusing->Name().empty())
-            SKIP_FOR_WANT_OF("Xvfb");
-        display = refusing->Name();
-    }
     WindowProgram program(GetParam().program);
-    program.Start(display, false, "/dev/null");
+    program.Start(itsDisplay, false, "/dev/null");
 
     ASSERT_TRUE(program.Ended());
     EXPECT_EQ(program.ExitCode(), 0);
@@ -172,6 +225,22 @@
     ASSERT_EQ(lines.size(), 1) << program.Errors().toStdString();
     EXPECT_TRUE(lines[0].contains("cannot open display")) << lines[0].toStdString();
     EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_FALSE(program.DriverStarted());
+}
+
+TEST_P(ProgramWithoutDisplay, LeavesARunningDriverAlone) {
+    DriverProcess driver;
+    ASSERT_TRUE(driver.Start());
+    const int objects = ObjectCount();
+    WindowProgram program(GetParam().program);
+    program.Start(itsDisplay, false, "/dev/null");
+
+    ASSERT_TRUE(program.Ended()) << program.Errors().toStdString();
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(program.Errors().contains("cannot open display"))
+        << program.Errors().toStdString();
+    EXPECT_EQ(driver.Command("slaves"), "value 0");
+    EXPECT_EQ(ObjectCount(), objects);
     EXPECT_FALSE(program.DriverStarted());
 }
 
